When the test comparing a GIF range's frames with the whole file's finds a mismatch, its output is a dump of raw object bytes that says nothing about the images. The failure should say what differs first, so a decoder regression can be located from the test log.

The test compares the result of `import(whole, c.range)` and `fromCut` with `expected` through `EXPECT_EQ` on a `FrameList`. That type is a vector of `RgbaFrame`, which has an `operator==` but, as far as I know, no printer for GoogleTest. GoogleTest therefore falls back to the bytes of each struct, which are the width, the height and the vector's internal pointers. The pixels live on the heap and do not appear, so two different images look like two sets of addresses.

I want the comparison itself to explain the mismatch, so I am writing `sameFrames`, which returns a `::testing::AssertionResult`, and calling it under `EXPECT_TRUE`. It begins with the same `actual == expected`, so exactly the same inputs pass and fail as today. A printer for `RgbaFrame` is the other route, but GoogleTest finds printers by argument-dependent lookup, which would miss one in this file's unnamed namespace. It would also print both whole lists and leave the reader to search for the difference.

The helper reports the frame count first, then the first unequal frame's dimensions and byte count, then its first differing pixel. The order matters: indexing both lists is safe only once their sizes agree, and locating a pixel is safe only once the two buffers have the same length. The search for the unequal frame always stops, because lists of equal length that are not equal must differ in some frame.

Suppose the import of the cut file throws for the range `{0, 4, 1}`. `fromCut` stays empty, and the present check prints an empty list against four byte dumps, while the new one says "0 frames, expected 4". Now suppose frame 2 of a 4-pixel-wide result first differs at byte 54. That byte belongs to pixel 13, so the message names frame 2, pixel (1, 3), with both RGBA values, where the present output shows only struct bytes. The existing range cases already pin down the passing side, so I see no need for another test.

@@ -415,6 +415,29 @@
     return frames;
 }
 
+// Whether two frame lists are equal; a failure names the first difference.
+::testing::AssertionResult sameFrames(const FrameList& actual, const FrameList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    std::size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    const RgbaFrame& got = actual[i];
+    const RgbaFrame& want = expected[i];
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << got.width << " x " << got.height << " in " << got.pixels.size()
+               << " bytes, expected " << want.width << " x " << want.height << " in " << want.pixels.size();
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    const auto pixel = static_cast<std::uint32_t>((differing - got.pixels.begin()) / 4);
+    const std::uint32_t x = pixel % got.width, y = pixel / got.width;
+    return ::testing::AssertionFailure()
+           << "frame " << i << ", pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixelAt(got, x, y))
+           << ", expected " << ::testing::PrintToString(pixelAt(want, x, y));
+}
+
 // The frames of a range equal those of the whole file, and only the bytes up
 // to its last frame are read: a file cut short after it (a download that
 // stopped) imports the range as the whole file would.
@@ -437,7 +460,7 @@
         const auto first = static_cast<std::size_t>(c.range.start);
         const auto last = static_cast<std::size_t>(c.range.end);
         const FrameList expected(all.begin() + first, all.begin() + last);
-        EXPECT_EQ(import(whole, c.range), expected);
+        EXPECT_TRUE(sameFrames(import(whole, c.range), expected));
 
         // The file up to the range's last frame, then the next frame's control
         // extension and half its image: no trailer, nothing whole after it.
@@ -448,7 +471,7 @@
         cut.insert(cut.end(), next.begin() + 13 + 3 * 4, next.end() - 4);
         FrameList fromCut;
         EXPECT_EQ(errorOf([&] { fromCut = import(folder.write("cut.gif", cut), c.range); }), "(no error)");
-        EXPECT_EQ(fromCut, expected);
+        EXPECT_TRUE(sameFrames(fromCut, expected));
     }
 }
 
